In the test that reads whole volume sets from any volume, every case names its corpus set twice, once for the volumes and once for the golden listing. The two can drift apart when a case is added or altered. Each case should name its set once, with the same checks.

Each case carries a `SetCopy`, whose first member is the corpus set, and a separate `golden` pointer. In all six cases that pointer is the first element of the same set: `kRar5Set[0].c_str()` beside `kRar5Set`, `kRar29Set[0].c_str()` beside `kRar29Set`, and `kOldSet[0].c_str()` beside `kOldSet`. The field holds no information of its own, yet every new case has to repeat it correctly. If someone copies the `kRar5Set` case for `kRar29Set` and leaves `kRar5Set[0].c_str()` at its end, it compiles and then compares the extracted tree with the listing of another archive. That failure looks like a reader bug, although the table is wrong.

The name can be taken from the case itself, as `c.set.corpus[0]`, at the one place where `golden` is used. It has to come from `corpus` and not from `names`, because `names` holds what the volumes are called in the scratch folder. `GoldenTree` looks up `golden/rar/<name>.tree` by the corpus name, so a renamed set must still find the listing of its source. I prefer this to a helper that builds cases, since the table stays plain data and a short comment at the comparison is enough to explain the lookup.

Take "old numbering in capitals". At present `c.golden` is `kOldSet[0].c_str()`, and the first copied volume is called `O.RAR`. With the derived name, `c.set.corpus[0]` is `kOldSet[0]`, so `GoldenTree` receives the same text, whereas `names[0]` would have asked for `O.RAR`. Likewise, "RAR 2.9 renamed .NNN.rar" passes the text of `kRar29Set[0]` both before and after, not `m.001.rar`.

`GoldenTree` takes a `const std::string&`, so the string goes in directly and `c_str()` is no longer needed. Every case gives a non-empty corpus set, so indexing its first element is safe. The six cases, their scratch names and the comparison of the extracted tree with the golden one all stay, so the test pins down exactly what it does today and needs no new case.

@@ -150,23 +150,17 @@
   struct Case {
     const char* what;
     SetCopy set;
-    const char* golden;
   };
   const Case cases[] = {
       {"RAR5 .partNN",
-       {kRar5Set, {"s.part01.rar", "s.part02.rar", "s.part03.rar", "s.part04.rar"}},
-       kRar5Set[0].c_str()},
+       {kRar5Set, {"s.part01.rar", "s.part02.rar", "s.part03.rar", "s.part04.rar"}}},
       {"RAR 2.9 .partNNNN",
-       {kRar29Set, {"m.part0001.rar", "m.part0002.rar", "m.part0003.rar", "m.part0004.rar"}},
-       kRar29Set[0].c_str()},
+       {kRar29Set, {"m.part0001.rar", "m.part0002.rar", "m.part0003.rar", "m.part0004.rar"}}},
       {"RAR 2.9 renamed .NNN.rar",
-       {kRar29Set, {"m.001.rar", "m.002.rar", "m.003.rar", "m.004.rar"}},
-       kRar29Set[0].c_str()},
-      {"old numbering", {kOldSet, {"o.rar", "o.r00", "o.r01"}}, kOldSet[0].c_str()},
-      {"old numbering in capitals", {kOldSet, {"O.RAR", "O.R00", "O.R01"}}, kOldSet[0].c_str()},
-      {"old set renamed to .partN",
-       {kOldSet, {"o.part1.rar", "o.part2.rar", "o.part3.rar"}},
-       kOldSet[0].c_str()},
+       {kRar29Set, {"m.001.rar", "m.002.rar", "m.003.rar", "m.004.rar"}}},
+      {"old numbering", {kOldSet, {"o.rar", "o.r00", "o.r01"}}},
+      {"old numbering in capitals", {kOldSet, {"O.RAR", "O.R00", "O.R01"}}},
+      {"old set renamed to .partN", {kOldSet, {"o.part1.rar", "o.part2.rar", "o.part3.rar"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,7 +171,8 @@
     ScopedTempDir out;
     const engine::ExtractReport report = rar_test::ExtractRar(paths[0], out.Sub("x/"));
     EXPECT_EQ(report.result, engine::ResultCode::kOk);
-    EXPECT_EQ(ListTree(out.Sub("x")), rar_test::GoldenTree(c.golden));
+    // The golden tree goes by the corpus name of the set's first volume.
+    EXPECT_EQ(ListTree(out.Sub("x")), rar_test::GoldenTree(c.set.corpus[0]));
     const rar_test::Listing first = rar_test::ReadAll(paths[0]);
     EXPECT_TRUE(first.end.ok());
     for (size_t i = 1; i < paths.size(); ++i) {
